Queuing a camera event can still fail after the memory for that event has been obtained, because the queue may need more storage of its own. That second allocation happens while the queue lock is held, and taking an event off the queue frees its record under the same lock. The event-check thread and the host can therefore wait on each other for heap work. Once an event's record is allocated, queuing it should need no further memory, and the heap should not be used under the queue lock. Event order, notification and what the host receives stay the same.

PtpPushEvent allocates a PtpEventRecord with the nothrow form of new, copies the event into it and then moves the owning pointer into a std::deque. The deque holds only pointers, so it has to obtain blocks for them from time to time. When push_back needs such a block, it allocates inside the scope of the lock_guard, and it reports failure by throwing. That is the reason for the catch (...) handler, which returns null and drops the event.

The event therefore has two points of failure, and the second one is avoidable. By the time push_back runs, the large part of the memory already exists: a record with a 612-byte payload. Dropping that event because a small block of pointers cannot be allocated loses something that the queue could have kept. The threads also suffer. A thread that calls PopEventPtr while another thread's push_back is inside the allocator waits for the allocator as well as for the append.

The other direction has a similar problem. PopEventPtr declares its lock_guard first and the unique_ptr named head afterwards. Locals are destroyed in reverse order, so the record is freed before the mutex is released. The comment on the mutex says that it is held only to append or unlink, and neither function quite lives up to that.

I want the records to carry the link themselves. Each PtpEventRecord gets a next pointer, and a small list class keeps the oldest and the newest record. Append then writes two pointers, and unlinking reads one and writes one or two, so neither can fail for lack of memory. PtpEventRecord is only forward-declared in the header, so its layout is private to the queue's implementation and can grow a member without touching any caller. The try block goes away, and the one remaining out-of-memory check is the one right after the record's own allocation.

I considered keeping the standard containers. A std::list node could be built in a local list and spliced in under the lock, which also keeps allocation outside it. However, PtpPushEvent would then need a try block again, because std::list allocates its nodes with the throwing allocator, whereas the present code deliberately uses nothrow for the record. Making next a unique_ptr would express ownership neatly, but destroying a long chain would then recurse once per record. Raw links with an owning list class avoid both problems, and its destructor releases whatever is still queued at exit, as the deque does today.

Take an example where the record is allocated but the deque cannot get a block. Today push_back throws, PtpPushEvent returns null, the event is lost and the notify function is not called. With linked records the same call appends the event, calls the notify function if asked, and returns the queued record. For an ordinary sequence nothing differs. If 0x4002 and then 0x4006 are queued, the first becomes both oldest and newest, and the second is linked behind it. The first pop returns the view for 0x4002, the second returns the one for 0x4006, and the third returns null.

The edge case that needs care is the pop that empties the list. The newest pointer has to be cleared at that moment, otherwise the next append would write through a pointer to a freed record. Unlinking from an empty list must simply give back null, which PopEventPtr turns into its existing null result. In PopEventPtr I declare head before the guard, so that the lock is released first and the record is freed afterwards. The view is still filled under the lock, because it is a single object that every call overwrites, and two simultaneous calls should not write it at once. The comment on the mutex has to say this accurately.

Removing the catch-all handler has one side effect: an exception from locking the mutex itself would now leave PtpPushEvent. I accept that, since PopEventPtr already locks the same mutex without a handler, and a lock failure on a valid mutex is not a memory shortage that the caller could sensibly treat as a dropped event. The notify call stays outside the locked scope, so a host that drains the queue from inside its notify function does not deadlock.

A test should queue several events with different codes and check that they come out in order, then that the next pop returns null. It should then queue another event after that empty state and pop it, because this exercises the cleared newest pointer. Alternating pushes and pops is worth covering too. A test build that replaces the global allocation functions could also check that one push makes exactly one allocation, however many events are waiting.

@@ -1,9 +1,10 @@
 #include "generic/event_queue.h"
 
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "generic/session.h"
 #include "ptp_events.h"
@@ -12,6 +13,7 @@
 // A queued event.
 struct PtpEventRecord {
     PtpEventData event;
+    PtpEventRecord* next = nullptr; // the record queued after this one; guarded by the queue's lock
 };
 
 namespace {
@@ -20,9 +22,48 @@
 // as ptp_events.h documents.
 constexpr uint32_t kEventWithShortData = 0xC1A5;
 
+// A FIFO linked through the records' own next pointers, so that appending and
+// unlinking neither allocate nor free. It owns the records it holds.
+class RecordList {
+public:
+    RecordList() = default;
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+
+    // Frees one record at a time: a long list must not recurse.
+    ~RecordList() {
+        while (UnlinkOldest()) {
+        }
+    }
+
+    void Append(std::unique_ptr<PtpEventRecord> record) {
+        PtpEventRecord* added = record.release();
+        if (last_) {
+            last_->next = added;
+        } else {
+            first_ = added;
+        }
+        last_ = added;
+    }
+
+    // Hands the oldest record to the caller; null when the list is empty.
+    std::unique_ptr<PtpEventRecord> UnlinkOldest() {
+        std::unique_ptr<PtpEventRecord> oldest(first_);
+        if (oldest) first_ = oldest->next;
+        if (!first_) last_ = nullptr;
+        return oldest;
+    }
+
+private:
+    PtpEventRecord* first_ = nullptr; // the oldest
+    PtpEventRecord* last_ = nullptr;  // the newest
+};
+
 struct EventQueue {
-    std::mutex lock; // held only to append or unlink, never around the notify call
-    std::deque<std::unique_ptr<PtpEventRecord>> items; // guarded by lock
+    // Held to append, and to unlink and fill the view; never while a record is
+    // allocated or freed, nor around the notify call.
+    std::mutex lock;
+    RecordList items; // guarded by lock
     // The view PopEventPtr hands out and the payload copies it points to;
     // overwritten by every call, as the host expects.
     PtpHostEvent view;
@@ -37,14 +78,12 @@
 PtpEventRecord* PtpPushEvent(const PtpEventData* event, bool notify) {
     if (!event) return nullptr;
     std::unique_ptr<PtpEventRecord> record(new (std::nothrow) PtpEventRecord);
-    if (!record) return nullptr;
+    if (!record) return nullptr; // out of memory: this event only is dropped
     record->event = *event;
     PtpEventRecord* queued = record.get();
-    try {
+    {
         std::lock_guard<std::mutex> held(g_queue.lock);
-        g_queue.items.push_back(std::move(record));
-    } catch (...) {
-        return nullptr; // out of memory: this event only is dropped
+        g_queue.items.Append(std::move(record));
     }
     PtpEventNotifyFn fn = PtpSession_NotifyFn();
     if (notify && fn) fn();
@@ -52,10 +91,11 @@
 }
 
 PtpHostEvent* PopEventPtr() {
+    // Declared before the guard, so the record is freed after the unlock.
+    std::unique_ptr<PtpEventRecord> head;
     std::lock_guard<std::mutex> held(g_queue.lock);
-    if (g_queue.items.empty()) return nullptr;
-    std::unique_ptr<PtpEventRecord> head = std::move(g_queue.items.front());
-    g_queue.items.pop_front();
+    head = g_queue.items.UnlinkOldest();
+    if (!head) return nullptr;
     const PtpEventData& e = head->event;
     PtpHostEvent& view = g_queue.view;
     view.code = e.code;
